The end-to-end tests only follow an updater that is allowed to run. Nothing in them covers a start that has to end early, so a start-up check that came too late and let the modem be touched would go unnoticed there. Please cover two such starts, in both wizard and console mode: one without administrator rights, and one while another updater already runs. Each should pin down the exit code, whether a message box appears, and that the modem was left alone: no requests, no AT commands, nothing written. The existing full update must stay checked as strictly as now.

The fixture is built around one story. An online modem is waiting, the updater starts, and the test asserts exit code 0, the written package and the applied settings. The fake system is a plain FakeSystem, and Start passes no user interface in StartupHooks. The only thing the wizard hook leaves behind is pagesDone. With these pieces no case can express that start-up was supposed to stop.

That matters because start-up has a fixed order of checks. The program documents that missing administrator rights give a message box and exit code 1, and that a second instance ends silently with exit code 0. Both happen before the wizard or console mode. For a tool that rewrites flash memory, the important property is that a refused start does not reach the modem at all. Only a test with the simulated modem attached can show that from end to end.

I keep the new cases in this fixture instead of writing a separate one for start-up. The fixture already owns the two ports, the card and the virtual clock, and it is parameterised over Run. A refused start therefore meets exactly the same ready modem as a successful one. If the modem is untouched afterwards, the reason is the refusal and not a missing port or card. Each new case also runs as wizard and as console at no extra cost.

For the missing rights I derive AccountSystem from FakeSystem and override IsAdministrator. It returns privileged && FakeSystem::IsAdministrator(), with privileged true by default. The successful run therefore gets whatever answer the fake gives today, and its list of service calls still comes from the same base class. I prefer this to installing another SystemApi inside the test body. Such a local object would be destroyed before the fixture's destructor resets the seam, and a dangling pointer would stay installed for that moment.

For the second instance I use a real CSingleInstance with the name that Start gives to CAppMain. Today that name is composed directly in the constructor call from a fixed prefix and unique_. If the test repeated that expression, the two copies could drift apart, and the test would then hold an unrelated name while the updater ran through. A small InstanceName helper gives both sides the same string. The test also asserts first.Held(), so a failure to take the name is reported as that and not as a wrong exit code.

The message box needs a user interface that can be observed. BoxCounter implements UiApi, counts the calls of MessageBox and answers 1, the value of IDOK. Its other methods do nothing. Start takes an optional UiApi pointer and puts it in hooks.ui. The default is null, so the full update still runs without an interface in its hooks, as it does now. Giving the counter to the full update as well would change how the wizard's own boxes are handled, and that is not what these cases are about.

The counter is installed through a global seam, so it has to be removed again. It is a member of the fixture, and the destructor body calls SetUiApi(nullptr) next to the resets of the card, system and flash seams. Members are destroyed after the destructor body, so the pointer is cleared while the object still exists. For the full update this call only restores the state in which no interface is installed.

The expected number of boxes depends on the mode. Start-up installs the interface from the hooks in wizard mode but not in console mode, where boxes are only logged. Without rights, boxes.shown > 0 must therefore equal GetParam() == Run::kWizard. I compare with zero and do not require exactly one, because what matters is that the user is told, not how many boxes carry the message. A second instance is documented as silent, so there the count has to be 0 in both modes.

Virtual time needs some care. A second instance looks for the first one's window four times, 100 ms apart, and on a virtual clock those pauses need something that advances it. At present the full update wraps Start in a WaitPump. I move the pump to the top of Start, so that every start has it and no new case can forget it. It is constructed before the rest of the function and destroyed when the function returns, so it covers the same span for the full update as the present block does.

The common outcome goes into ExpectModemUntouched. It checks that RequestLog and CommandLines are empty, that Resets is 0, that the mode is still Online, and that Partitions and NvItems are empty. It also checks that flash.reappearances is 0. The request log and the command lines are the strongest of these, since they would also reveal a harmless version query sent too early. The others describe the damage directly, which makes a failure easier to read.

It also has to be clear that neither mode was entered. The wizard hook now sets wizardRan, and the refused cases expect it to be false. For console mode they expect that out does not contain "Firmware update:", the beginning of the line that the full update already looks for. The full update additionally asserts that wizardRan equals GetParam() == Run::kWizard. Without this positive check, a flag that was never set would let the refused cases pass for the wrong reason.

Take a wizard start without rights as an example. Under the present lines it cannot be written: with the plain fake in place the updater goes on, Start returns 0 and pagesDone reaches 5. With privileged set to false, Start has to return 1, boxes.shown is at least 1, wizardRan stays false and the request log is empty. The same start in console mode also returns 1, but boxes.shown stays 0.

Now take a console start while first holds the name. Start has to return 0, which is also the exit code of a complete update, so the exit code alone proves little here. The difference lies in the rest: Resets is 0, where the full update expects 1, Partitions is empty, and the captured output has no "Firmware update:" line. This is why the check of the modem is shared by both cases and not attached only to the one with a failing exit code.

I leave the service calls out of the refused cases. The full update compares the whole list, but which of those calls belong to the update itself and which to leaving the program still has to be checked, and the purpose here is the modem. The assertions of the full update stay as they are, apart from the added one for wizardRan. The comment at the top of the file describes only the successful run, so it gains a sentence about the starts that end early.

@@ -4,8 +4,9 @@
 // the modem into download mode and through the flashing, and the NV items of
 // the post-flash list. Run as the wizard (headless, from Welcome to Finish)
 // and in console mode; afterwards the flash memory holds the package's
-// images byte for byte. Card detection, services and power are fakes; time is
-// virtual.
+// images byte for byte. A start without administrator rights, or beside an
+// updater that already runs, ends before the modem gets a request on either
+// port. Card detection, services and power are fakes; time is virtual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 enum class Run { kWizard, kConsole };
 
 void PrintTo(Run run, std::ostream* out) { *out << (run == Run::kWizard ? "Wizard" : "Console"); }
+
+// The user interface of a start that is expected to end early: it counts the
+// message boxes and answers each with OK.
+class BoxCounter : public UiApi {
+ public:
+  int MessageBox(const CString&, const CString&, UINT) override {
+    ++shown;
+    return 1;  // IDOK
+  }
+  LRESULT Send(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+  bool Post(HWND, UINT, WPARAM, LPARAM) override { return true; }
+  void SetProgress(HWND, int) override {}
+  void BringToFront(HWND) override {}
+
+  int shown = 0;
+};
+
+// The fake system with an account that can lack administrator rights.
+class AccountSystem : public FakeSystem {
+ public:
+  bool IsAdministrator() override { return privileged && FakeSystem::IsAdministrator(); }
+
+  bool privileged = true;
+};
 
 class EndToEnd : public ::testing::TestWithParam<Run> {
  protected:
@@ -61,17 +86,40 @@
     SetCardApi(nullptr);
     SetSystemApi(nullptr);
     SetFlashApi(nullptr);
+    SetUiApi(nullptr);
     SetConsoleKeyReader(nullptr);
     SetPumpWhileWaiting(false);
     SetDeviceAppearedName(u"DeviceAppeared");
     SetInstallerEventPrefix(u"");
   }
 
-  // Starts the updater as the program does and returns its exit code.
-  int Start() {
+  // The name by which this test's updaters find each other.
+  std::u16string InstanceName() const { return u"Kestrino-e2e-" + unique_; }
+
+  // What a start that ended early leaves: neither the wizard nor console mode
+  // was entered, no request reached either port and nothing was written.
+  void ExpectModemUntouched() {
+    EXPECT_FALSE(wizardRan);
+    EXPECT_EQ(out.find("Firmware update:"), std::string::npos) << out;
+    EXPECT_TRUE(target.RequestLog().empty());
+    EXPECT_TRUE(modem.CommandLines().empty());
+    EXPECT_EQ(target.Resets(), 0);
+    EXPECT_EQ(target.CurrentMode(), Mode::Online);
+    EXPECT_TRUE(target.Partitions().empty());
+    EXPECT_TRUE(target.NvItems().empty());
+    EXPECT_EQ(flash.reappearances, 0);
+  }
+
+  // Starts the updater as the program does, the clock moving while it waits,
+  // and returns its exit code. ui, when given, gets start-up's message boxes
+  // (but in console mode).
+  int Start(UiApi* ui = nullptr) {
+    WaitPump pump(flash);
     std::vector<int> visited;
     StartupHooks hooks;
+    hooks.ui = ui;
     hooks.runWizard = [&] {
+      wizardRan = true;
       DriveWizard(
           [&](CSheetMain& sheet, int index) {
             if (index == 4)
@@ -84,7 +132,7 @@
     testing::internal::CaptureStdout();
     int exitCode;
     {
-      CAppMain app((u"Kestrino-e2e-" + unique_).c_str());
+      CAppMain app(InstanceName().c_str());
       app.InitInstance(GetParam() == Run::kConsole ? u"/c" : u"", hooks);
       exitCode = app.ExitInstance();
     }
@@ -101,21 +149,20 @@
   modemsim::AtModem modem;
   modemsim::PtyServer appServer{modem};
   FakeCard card;
-  FakeSystem system;
+  AccountSystem system;
   ReappearingFlash flash{target};
+  BoxCounter boxes;
   LogCapture log;
   std::string out;
+  bool wizardRan = false;
   int pagesDone = 0;
 };
 
 TEST_P(EndToEnd, OnlineModemGetsThePackageAndItsSettings) {
-  int exitCode;
-  {
-    WaitPump pump(flash);
-    exitCode = Start();
-  }
+  const int exitCode = Start();
 
   ASSERT_EQ(exitCode, 0) << out << log.Dump();
+  EXPECT_EQ(wizardRan, GetParam() == Run::kWizard);
   if (GetParam() == Run::kWizard) {
     EXPECT_EQ(pagesDone, 5);
   } else {
@@ -159,6 +206,33 @@
   if (HasFailure()) ADD_FAILURE() << log.Dump();
 }
 
+TEST_P(EndToEnd, WithoutAdministratorRightsTheModemIsLeftAlone) {
+  system.privileged = false;
+
+  const int exitCode = Start(&boxes);
+
+  EXPECT_EQ(exitCode, 1) << out << log.Dump();
+  // The user is told in a box; console mode has none and only logs it.
+  EXPECT_EQ(boxes.shown > 0, GetParam() == Run::kWizard) << boxes.shown << " boxes";
+  ExpectModemUntouched();
+  if (HasFailure()) ADD_FAILURE() << log.Dump();
+}
+
+TEST_P(EndToEnd, SecondUpdaterLeavesTheModemToTheFirst) {
+  // The first updater, as far as a second one can tell: it holds the name.
+  CSingleInstance first(InstanceName().c_str());
+  ASSERT_TRUE(first.Held()) << "error " << first.CreationError();
+
+  const int exitCode = Start(&boxes);
+
+  // A silent end. The exit code is that of a finished update, so what tells
+  // the two apart is the modem.
+  EXPECT_EQ(exitCode, 0) << out << log.Dump();
+  EXPECT_EQ(boxes.shown, 0);
+  ExpectModemUntouched();
+  if (HasFailure()) ADD_FAILURE() << log.Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, EndToEnd, ::testing::Values(Run::kWizard, Run::kConsole),
                          [](const ::testing::TestParamInfo<Run>& info) {
                            return std::string(info.param == Run::kWizard ? "Wizard" : "Console");
